The file recorded for a card at the last sync can lose its card without a word. If the card has been edited in the book and a copy with the same UID is read first, the copy becomes the card's file, and the recorded file goes stale unreported. If another program rewrites the recorded file without its UID, the card can count as deleted from the folder and come back as a new one. The recorded file should remain its card's file in both cases. Copies set aside should be reported, naming the file that the card keeps.

A card that has been synced before has a `CardState`, and that state names the card's file. While the folder is read, however, the state's choice of file is honoured only as long as nothing else gets in its way. I see two ways in which the recorded file loses its card, and both come from how the UID of a file is settled and how the file is entered in `files_`.

The first is the use of `files_.emplace` for a recorded file. When the stamp is unchanged, or when the content hash is the recorded one under a new stamp, the code calls `files_.emplace(knownUid, ...)` and ignores the result. If a copy with the same UID has been read earlier, the key is already taken, so `emplace` does nothing and the loop continues. Only the branch for parsed files looks at `added`, and it reports whichever file came second, even when that second file is the recorded one.

Take a card with the UID "urn:uuid:7" whose state records "b.vcf". The book's copy has been edited, and somebody has put "a.vcf", with the same UID, into the folder. If "a.vcf" is read first, which is probably the case because the entries seem to be taken in name order, it is entered as `Side::Changed`. Then "b.vcf" arrives with an unchanged stamp, its `emplace` fails, and no message is written. The sync would go on to merge the book with "a.vcf" and probably record that file in the state, while "b.vcf" keeps the old values.

A card that is unchanged on both sides does not suffer from this. Its state is `settled`, and the present code reports any other file with its UID as a duplicate of `settled->second.file`. So the rule that the recorded file wins exists already, but it stops applying as soon as the book or the file has changed. The same two files should not get a different answer because somebody corrected a phone number in the book.

The second way is the fallback for a card without a UID. The code takes `stemOf(entry.name)` even when `knownUid` says which card the file belongs to. New UIDs in the book begin with "urn:uuid:", and `fileNameFor` drops that prefix, so the stem of such a file is not the card's UID. If "7.vcf" is recorded for "urn:uuid:7" and is rewritten without its UID line, the present code files it under "7". For "urn:uuid:7" the folder then looks empty, which by the meaning of `Step::DeleteFromBook` deletes the card if the book's side is unchanged, while "7" is a new card to copy in. With the new fallback the UID is "urn:uuid:7", the file's side is `Side::Changed`, and the card is merged as any edited file is.

The explicit UID still comes first. If a recorded file now names another card, that is what the file says, and I do not want `knownUid` to override it. The stem also remains for a file that has no UID and that no state knows, since nothing better is available there. Only the middle case, a file without a UID but with a state, gets a different answer.

For the choice of file I put all three entries into `files_` behind one function, `claim`. It handles a settled card as before, then tries to enter the file with `try_emplace`. If the key is taken and the state records the arriving file, the two are swapped, and whichever `FileSide` is left over is the duplicate. I need `try_emplace` here rather than `emplace`, because it guarantees that the argument is not moved from when the key exists, and the code goes on to use `file` after the failed insertion.

Reading the recorded files first would be a smaller change, but it is not sufficient. A recorded file can be rewritten with the UID of a different recorded card, so two recorded files can compete for one UID, and their order would again decide. It would also shift the order of the problems. Comparing `state->second.file` with the file's name settles it in any order. If neither file is the recorded one, the one that was read first stays, as it does now.

The message needs some care as well. With two copies read before the recorded file, the second copy would be reported as a duplicate of the first copy, which is itself set aside a moment later. The advice to remove the duplicate would then point at the wrong pair. So `claim` only notes the name, the UID and a position in `plan_.problems`, and `reportDuplicates` writes the text after `readFolder` has returned. By then `files_` holds the final choice, and a settled card, which never enters `files_`, takes its file name from `states_`.

Keeping the position means that messages about unreadable files and about duplicates stay in the order in which the files were met. A copy that is set aside late gets the position of the moment when the recorded file displaced it. In the example with "a.vcf" and "b.vcf", the new lines give one problem, in which "a.vcf" holds the card "urn:uuid:7", as "b.vcf" does. The wording of the message is untouched.

When the recorded file takes its place back, its `FileSide` can have no `card`, because an unchanged file is not parsed. That is the same object that is entered when no copy exists, so planning should cope with it, probably by reading the file when a merge needs it. The displaced copy's parsed card is dropped with it. Nothing in the copy is written to the book, which is already how a copy that is read second is treated.

Tests should pin the "a.vcf" and "b.vcf" case with an edited book, once with the stamp of "b.vcf" unchanged, once with a new stamp over the same content, and once with "b.vcf" edited too. Each should plan "b.vcf" and report "a.vcf". A case with two copies ahead of the recorded file should find the recorded file named in both messages. For the missing UID, a recorded "7.vcf" rewritten without one should give a single plan for "urn:uuid:7", with no deletion from the book and no insertion. Two unrecorded files with one UID should still keep the first.

@@ -56,6 +56,7 @@
             if (!claimed[i]) unclaimed.push_back(&entries[i]);
         }
         readFolder(unclaimed);
+        reportDuplicates();
         // Every unsettled UID once: the book's, then the state's, then the
         // folder's.
         for (const auto& [uid, hashes] : bookHashes_) planCard(uid);
@@ -70,7 +71,9 @@
 
 private:
     // Known files whose stamp is unchanged are not read; the rest are read,
-    // and parsed unless their content is what the state recorded.
+    // and parsed unless their content is what the state recorded. A parsed
+    // file is the card that its UID names; without a UID, the card that the
+    // state records for the file, or else the one that its name gives.
     void readFolder(std::vector<const FolderEntry*>& entries) {
         std::unordered_map<std::string, std::string> uidOfKnownFile;
         for (const auto& [uid, state] : states_) {
@@ -84,8 +87,8 @@
             const std::string knownUid = known == uidOfKnownFile.end() ? "" : known->second;
             const CardState* state = knownUid.empty() ? nullptr : &states_.at(knownUid);
             if (state && state->stamp == entry.stamp) {
-                files_.emplace(knownUid, FileSide{entry.name, entry.stamp, Side::Unchanged,
-                                                  std::nullopt, state->contentHash, false});
+                claim(knownUid, FileSide{entry.name, entry.stamp, Side::Unchanged, std::nullopt,
+                                         state->contentHash, false});
                 continue;
             }
             std::string bytes;
@@ -97,8 +100,8 @@
             }
             const auto contentHash = hashText(bytes);
             if (state && state->contentHash == contentHash) {
-                files_.emplace(knownUid, FileSide{entry.name, entry.stamp, Side::Unchanged,
-                                                  std::nullopt, contentHash, true});
+                claim(knownUid, FileSide{entry.name, entry.stamp, Side::Unchanged, std::nullopt,
+                                         contentHash, true});
                 continue;
             }
             std::optional<CardFile> card;
@@ -110,23 +113,47 @@
                              ". Mend or remove the file; the other cards are synced.");
                 continue;
             }
-            const std::string uid = card->uid.empty() ? stemOf(entry.name) : card->uid;
-            if (const auto settled = states_.find(uid);
-                settled != states_.end() && settled->second.settled) {
-                duplicate(entry.name, uid, settled->second.file);
-                continue;
-            }
-            const auto [other, added] =
-                files_.emplace(uid, FileSide{entry.name, entry.stamp, Side::Changed,
-                                             std::move(card), contentHash, false});
-            if (!added) duplicate(entry.name, uid, other->second.name);
-        }
-    }
-
-    void duplicate(const std::string& name, const std::string& uid, const std::string& holder) {
-        plan_.problems.push_back(inQuotes(folder_.pathOf(name)) + " holds the card " +
-                                 inQuotes(uid) + ", as " + inQuotes(folder_.pathOf(holder)) +
-                                 " does: skipped. Remove the duplicate file.");
+            std::string uid = card->uid;
+            if (uid.empty()) uid = knownUid.empty() ? stemOf(entry.name) : knownUid;
+            claim(uid, FileSide{entry.name, entry.stamp, Side::Changed, std::move(card),
+                                contentHash, false});
+        }
+    }
+
+    // A file set aside because another one is its card's file.
+    struct Duplicate {
+        std::size_t problem;  // its place in the plan's problems
+        std::string name;
+        std::string uid;
+    };
+
+    // Makes `file` the card's file. Where several files hold one card, the
+    // file that the state records is the card's, whenever it is read; without
+    // it, the first one read. The others are duplicates.
+    void claim(const std::string& uid, FileSide file) {
+        const auto state = states_.find(uid);
+        const bool known = state != states_.end();
+        if (!known || !state->second.settled) {
+            // try_emplace leaves `file` as it is when the card has a file.
+            const auto [held, added] = files_.try_emplace(uid, std::move(file));
+            if (added) return;
+            if (known && state->second.file == file.name) std::swap(held->second, file);
+        }
+        duplicates_.push_back({plan_.problems.size(), std::move(file.name), uid});
+        plan_.problems.emplace_back();
+    }
+
+    // Writes the messages that claim() left open: only when every file is
+    // read is it certain which one each card keeps.
+    void reportDuplicates() {
+        for (const auto& [problem, name, uid] : duplicates_) {
+            const auto held = files_.find(uid);
+            const std::string& holder =
+                held != files_.end() ? held->second.name : states_.at(uid).file;
+            plan_.problems[problem] = inQuotes(folder_.pathOf(name)) + " holds the card " +
+                                      inQuotes(uid) + ", as " + inQuotes(folder_.pathOf(holder)) +
+                                      " does: skipped. Remove the duplicate file.";
+        }
     }
 
     void skipFile(const std::string& name, const std::string& knownUid, const std::string& why) {
@@ -283,7 +310,8 @@
     const FolderView& folder_;
     std::string today_;
     std::unordered_map<std::string, FieldHashes> bookHashes_;
-    std::unordered_map<std::string, FileSide> files_;
+    std::unordered_map<std::string, FileSide> files_;  // by UID, see claim()
+    std::vector<Duplicate> duplicates_;
     std::unordered_set<std::string> skipped_;
     Plan plan_;
 };
